When the mouse enters or leaves a text cell while its appearance effect is still running, the whole text appears at once. The effect then carries on in the old colour, so the text ends up in the wrong look for where the mouse is. The effect should keep its pace and end in the look that matches the mouse. Hovering after the effect has finished should work as it does now.

`Survoler` picks `hoverRendering_` or `rendering_`, composes it over `under_` and draws the result on the canvas through `drawThrough`, whatever the state of the transition. `Afficher`, however, prepares `bitmap_` once from `rendering_`, and that bitmap is what the transition brings in. A mouse move during the effect therefore does two wrong things. It puts the complete text on the page before the effect has got that far, and it leaves `bitmap_` in the old look, so later steps paint that look back. Once the effect is over, no further step corrects the colour until the mouse moves in or out again.

Take a cell whose effect stands at 50 percent with a step of 10 when the mouse enters. At present the full text shows immediately in the hover colour, the step to 60 draws from a bitmap in `Couleur`, and the cell finishes in `Couleur` with the mouse still over it. With the new behaviour the canvas stays as it is at 50, the step to 60 draws from a bitmap in the hover colour, and the cell finishes in the hover colour. If the mouse leaves at 80, the bitmap returns to the normal look and the cell finishes in `Couleur`.

I let `bitmap_` follow the look while `state_.finished` is false, and I draw directly only once it is true. The alternative is to remember the mouse position and redraw after the last step, but that needs a new member and makes the colour jump at the end. `TransitionEngine::step` receives the picture on every call, and both renderings have the same size, so exchanging the bitmap between two steps is safe and leaves the position in `state_` untouched.

The effects that keep a key colour need care. For them `Afficher` runs `keyOutUncovered` on the bitmap, and an exchanged bitmap without that treatment would bring in a rectangle of old page around the glyphs. The keying must also use the look being shown, because a hover colour equal to `kTextKey` has to be moved off the key. I put composing and keying into one small helper that `Afficher` and `Survoler` share, and `Survoler` takes the key from `state_.keyColour`. The direct draw after the effect stays unkeyed, as it is today. Both paths still call `restartColumnPause`.

An effect that paints only newly revealed parts can show two colours until its end. The final step probably draws the whole picture, which settles this, but that still has to be checked in the transition engine. A test should enter the mouse halfway through an effect, check that the canvas does not change at that moment, and step to the end expecting the hover look. It should repeat this with the mouse leaving again, and with an effect for which `keepsKeyColour` is true. A last case should hover after the finish and expect the immediate change.

@@ -52,6 +52,20 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// What a transition brings in for one look of the text: the look over the page beneath it, with
+// the pixels it leaves uncovered keyed out when the effect keeps a key colour.
+QImage transitionBitmap(const QImage& under, const QImage& look, std::optional<QRgb> key) {
+    QImage composed = composeOver(under, look);
+    if (key) {
+        keyOutUncovered(composed, look);
+    }
+    return composed;
+}
+
+}  // namespace
+
 bool TZtvCaseTexte::Afficher() {
     ElementHost& im = host();
     if (rendering_.isNull()) {
@@ -59,15 +73,14 @@
         return true;
     }
     under_ = im.canvas().copy(QRect(at(), rendering_.size())).convertToFormat(QImage::Format_RGB32);
-    bitmap_ = composeOver(under_, rendering_);
     QString effet = Effet;
     im.transitions().applyInverse(effet, im.effetInverse());
     // Checked quietly: an unknown name is reported when the transition starts.
     std::optional<QRgb> key;
     if (keepsKeyColour(im.transitions().names().number(effet))) {
-        keyOutUncovered(bitmap_, rendering_);
         key = kTextKey;
     }
+    bitmap_ = transitionBitmap(under_, rendering_, key);
     if (joinsBackground()) {
         QPainter(&im.fond()).drawImage(at(), rendering_);
     }
@@ -107,13 +120,17 @@
 
 // Each look is composed over the page as it was beneath the text, so switching looks never
 // thickens the glyph edges or leaves the other colour at them. A transition still running keeps
-// its place.
+// its place and brings in the new look from its next step on; nothing is drawn ahead of it.
 void TZtvCaseTexte::Survoler(bool on) {
     if (under_.isNull()) {
         return;
     }
     const QImage& look = on && !hoverRendering_.isNull() ? hoverRendering_ : rendering_;
-    drawThrough(host().canvas(), at(), composeOver(under_, look), std::nullopt);
+    if (state_.finished) {
+        drawThrough(host().canvas(), at(), composeOver(under_, look), std::nullopt);
+    } else {
+        bitmap_ = transitionBitmap(under_, look, state_.keyColour);
+    }
     host().restartColumnPause();
 }
 
